The floating pane story repeats the same step after the start, the click and Alt+S: wait for the stacking order to settle, then expect the pane above the main window. State that step once, so that no check can compare a stale order. Keep every check and its failure text.

The loop body holds one `stacking` vector. It is filled by `SettledStacking(desktop)` before the first check, then assigned again after the click and again after Alt+S. Each time the same `EXPECT_GT` follows, comparing `StackIndex(stacking, pane)` with `StackIndex(stacking, main)`, and only the streamed text differs. The wait and the comparison belong together, but nothing ties them. If a later step were added without the assignment, it would compile and check the order read before the user's action, so it could pass without testing anything.

I put both halves into a local lambda, `expectPaneAbove`, which takes the failure text. The vector becomes a constant inside it, so an order from an earlier step cannot be reused. A lambda suits this better than a free function because `desktop`, `pane` and `main` are the same at all three points, and a free function would need them passed each time. A function returning a bool is also possible, but a failing check would then print only true or false, whereas `EXPECT_GT` inside the lambda still prints both positions.

Take an order with the main window at 0 and the pane at 1. The comparison is 1 > 0 and passes, both now and through the lambda. With the pane at 0 and the main window at 1, 0 > 1 fails in both forms, and after the click the text is still "a click on the main window hid the pane". One detail does change: a failure is reported at the line inside the lambda instead of at the step. The three texts are distinct, so they still tell which step failed.

The expectation stays non-fatal, so a failed first check still lets the click and Alt+S run. The check of `desktop.Active()` after Alt+S must stay behind the wait, because the keyboard may move while the windows are restacked. It therefore follows the third call directly. No new test case is needed, since the story itself exercises all three calls.

@@ -118,8 +118,13 @@
         ASSERT_NE(pane, 0u) << "no floating pane";
         ASSERT_EQ(desktop.Active(), main);
 
-        std::vector<Window> stacking = SettledStacking(desktop);
-        EXPECT_GT(StackIndex(stacking, pane), StackIndex(stacking, main)) << "the pane is behind the main window";
+        // Lets the stacking order settle after a step; the pane must then
+        // stand above the main window (`failure` says what went wrong).
+        const auto expectPaneAbove = [&](const char* failure) {
+            const std::vector<Window> stacking = SettledStacking(desktop);
+            EXPECT_GT(StackIndex(stacking, pane), StackIndex(stacking, main)) << failure;
+        };
+        expectPaneAbove("the pane is behind the main window");
 
         // A click on the main window, beside the pane.
         int mx = 0, my = 0, mw = 0, mh = 0, px = 0, py = 0, pw = 0, ph = 0;
@@ -129,13 +134,11 @@
         const int clickY = my + mh / 2;
         ASSERT_TRUE(clickX < px || clickX >= px + pw) << "no room beside the pane";
         ASSERT_TRUE(desktop.Xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY), "click", "1"}));
-        stacking = SettledStacking(desktop);
-        EXPECT_GT(StackIndex(stacking, pane), StackIndex(stacking, main)) << "a click on the main window hid the pane";
+        expectPaneAbove("a click on the main window hid the pane");
 
         // Alt+S: the Shortcut pane comes to the front with the keyboard.
         ASSERT_TRUE(desktop.Xdotool({"key", "alt+s"}));
-        stacking = SettledStacking(desktop);
-        EXPECT_GT(StackIndex(stacking, pane), StackIndex(stacking, main)) << "Alt+S left the pane behind";
+        expectPaneAbove("Alt+S left the pane behind");
         EXPECT_EQ(desktop.Active(), pane) << "Alt+S did not give the pane the keyboard";
 
         EXPECT_EQ(wmtest::EndProcess(pid), 0) << testsupport::ReadFile(log);
